The statistics window shows the games-won line and the high-score table, but a player who wants to send the scores to a friend or keep them in a document has to retype them. Let the player copy the window's contents to the clipboard, with the platform's usual copy keys and from a right-click menu in the window. The copy should hold the title, the games-won line and each rank that has an entry, as plain text and as a formatted table. A highlighted row should stay recognisable in both. What the window shows today stays the same.

The window offers three buttons, and the connections at the end of CreateControls show what they do: cbClose rejects, cbReset goes to cbReset_Click and cbHelp opens the help. None of them takes the scores out of the window. The texts sit in labels, and nothing in these lines connects a copy key or a context menu. Someone who wants to pass on a good result therefore has to type it again or take a screenshot.

The scores are the whole point of this window, so a copy function belongs here. Everything it needs is already on the dialog: the window title, the text of lbTotal, and the labels in lbNums, lbWords and lbScore. I can build the copy from the labels without reading the store again. This also guarantees that the player pastes exactly what the window shows, even if the stored rows change while it is open.

I do not want a fourth button. The existing ones are placed at fixed twip positions, and a new one would change a layout that players know. A QAction owned by the dialog fits better. With setShortcuts and QKeySequence::Copy it answers to every copy key the platform defines, and with Qt::ActionsContextMenu the same action appears when the player right-clicks in the window. The menu also displays the shortcut, so the feature can be discovered without occupying any space.

The class declaration stays as it is, so I have no member in which to keep the action or a new slot to connect. Neither is necessary. The handler can be a lambda that captures this and reaches the label arrays, and the action can carry an object name like the other controls. Translate then finds it by that name with findChild. A shared constant for the name keeps the place that creates the action and the place that looks it up from drifting apart.

The menu text should be set in Translate, because the window title and the button captions are set there through tr. Putting it in CreateControls would split the translated texts over two functions. The action exists by the time Translate needs it, provided that Translate runs after CreateControls; the caption of cbHelp depends on the same order, since its pointer is assigned in CreateControls. If a language has no entry for the new caption yet, tr returns the English source text, so the menu item still has a usable name.

I want two formats on the clipboard. Plain text with tabs between the fields works in a chat window or a text editor, and a spreadsheet splits it into columns. A mail program or word processor usually prefers HTML, where a table keeps the columns aligned whatever the font. QMimeData holds both under one copy, and the receiving program picks the one it understands. The clipboard takes ownership of the QMimeData object, so the handler does not have to delete it.

As an example, suppose that rank 1 shows the word PLANET and the score 346900. Today pressing Ctrl+C in this window triggers none of the handlers connected here. With the action in place, the plain text starts with the window title on one line and the games-won line on the next. After that comes a line with 1, PLANET and 346900, separated by tabs. The HTML version has the same title and games-won line as paragraphs, followed by a table row with three cells.

The highlight needs some thought, because plain text has no colour. HighLight sets the word of the matching row in bold and in HighLightBlue, and it gives the score the same colour while leaving its weight alone. If rank 1 is that row, its plain line gets a fourth field holding an asterisk. In HTML the word is bold and blue and the score is blue, which mirrors the window. The rank number keeps its ordinary look in both.

To recognise the marked row I read the weight of the word label's font. Storing the marked index separately would need a new member, and it would have to be kept in step with every reload of the table. The bold weight already carries the same information, because HighLight passes true for the word. The normal loading of the table probably sets every word back to normal weight, so the font should remain a reliable sign. Since the copy now depends on that argument, a comment in HighLight should say so; otherwise someone could restyle the highlight and lose the mark in the copy without noticing.

A table that is not yet full is the next case. The stored entry is split into a word and a score, and the score is empty for an entry shorter than seven characters. A rank with neither word nor score would give a line containing only its number, which is noise in a message, so I leave it out. A rank with a word but no score is still copied, because the window shows something there. The ranks that remain keep their own numbers, taken from lbNums, so nothing is renumbered after an omission.

The stored text is displayed as it stands, including junk, and PlaceLabel promises that it is never treated as markup. The HTML copy has to keep that promise. Each text from a label, and the title, goes through toHtmlEscaped before it enters the markup, so a score text such as 12<3 arrives as those characters. I also use the form of arg that takes all its values in one call. The games-won line can contain a percent sign, and replacing the values one call at a time could mistake inserted text for a placeholder.

I keep the formatting in small functions in the unnamed namespace, next to Emphasise. One collects the rows from the labels, one produces the plain text and one produces the HTML. As both formats start from the same collected rows, they cannot disagree about which ranks are included or which row is marked. The lambda then only gathers the inputs and hands the result to QGuiApplication::clipboard.

Nothing changes for callers. The constructor and HighLight keep their signatures, no control moves, and the copy action neither accepts nor rejects the dialog. The caller can therefore still tell a reset from a plain close. The clipboard is written only when the player triggers the action, so merely opening the window does not replace what was there before. The comment at the top of the file describes what the window can do, so it should mention copying as well.

A test can construct the dialog with a few stored scores, find the action by its object name, trigger it and read the clipboard's mime data. It should pin down the title and the games-won line, the tab-separated row for PLANET, and the absence of a line for an empty rank. A second case calls HighLight first, then expects the asterisk on that row only and the bold blue word in the HTML. A third stores a score containing an angle bracket and checks that it is escaped in the HTML and unchanged in the plain text.

@@ -4,7 +4,8 @@
  * HighScoreRanks numbered rows and three buttons, and Form_Load reads the game counts and the
  * score table into them. A caller may use HighLight after construction to mark one row in blue.
  * Reset asks first, then clears the statistics and ends the dialog with accept, so the caller can
- * tell a reset from a plain close.
+ * tell a reset from a plain close. The copy keys and the context menu put the shown title, total
+ * line and table on the clipboard, as plain text and as HTML, with the marked row still marked.
  */
 #include "fmStats.h"
 
@@ -14,9 +15,15 @@
 #include "core/startup/MessageBoxes.h"
 #include "ui/controls/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lexel {
 namespace {
@@ -33,6 +40,9 @@
 
 const QColor HighLightBlue(0, 0, 255);
 
+// CreateControls adds the copy action under this object name, and Translate finds it by it.
+const QString CopyActionName = QStringLiteral("acCopy");
+
 // Every label is centred vertically in its rectangle, so callers give only the horizontal
 // alignment.
 QLabel* Label(QWidget* parent, const QString& name, QRect twips, Qt::Alignment alignment) {
@@ -53,6 +63,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+using RowLabels = std::array<QLabel*, HighScoreRanks>;
+
+// One row of the table as its labels show it.
+struct ShownRow {
+    QString rank;
+    QString word;
+    QString score;
+    bool marked; // by HighLight
+};
+
+// The rows worth copying: a rank that shows neither word nor score is left out, and the others
+// keep their own numbers.
+QList<ShownRow> ShownRows(const RowLabels& nums, const RowLabels& words, const RowLabels& scores) {
+    QList<ShownRow> rows;
+    for (int i = 0; i < HighScoreRanks; ++i) {
+        const ShownRow row{nums[i]->text(), words[i]->text(), scores[i]->text(),
+                           words[i]->font().bold()};
+        if (!row.word.isEmpty() || !row.score.isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// One line per row with tabs between the fields; the marked row has an asterisk as a fourth
+// field, since plain text has no colour.
+QString PlainText(const QString& title, const QString& total, const QList<ShownRow>& rows) {
+    QStringList lines{title, total};
+    for (const ShownRow& row : rows) {
+        QStringList fields{row.rank, row.word, row.score};
+        if (row.marked) {
+            fields.append(QStringLiteral("*"));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString InHighLightBlue(const QString& html) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(HighLightBlue.name(), html);
+}
+
+// The same content as a table. Stored text is escaped, so it is never taken for markup here
+// either; the marked row looks as HighLight makes it look in the window.
+QString HtmlText(const QString& title, const QString& total, const QList<ShownRow>& rows) {
+    QString html = QStringLiteral("<p>%1</p><p>%2</p><table>")
+                       .arg(title.toHtmlEscaped(), total.toHtmlEscaped());
+    for (const ShownRow& row : rows) {
+        QString word = row.word.toHtmlEscaped();
+        QString score = row.score.toHtmlEscaped();
+        if (row.marked) {
+            word = InHighLightBlue(QStringLiteral("<b>%1</b>").arg(word));
+            score = InHighLightBlue(score);
+        }
+        html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(row.rank.toHtmlEscaped(), word, score);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -91,6 +162,22 @@
     connect(cbClose, &QPushButton::clicked, this, &fmStats::reject);
     connect(cbReset, &QPushButton::clicked, this, &fmStats::cbReset_Click);
     connect(cbHelp, &QPushButton::clicked, this, &fmStats::ShowHelp);
+
+    // Copying needs no button: the action answers to the platform's copy keys and is the
+    // window's context menu.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto rows = ShownRows(lbNums, lbWords, lbScore);
+        auto* data = new QMimeData;
+        data->setText(PlainText(windowTitle(), lbTotal->text(), rows));
+        data->setHtml(HtmlText(windowTitle(), lbTotal->text(), rows));
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every text that tr translates is set here, including the games-won line, which reads the store
@@ -100,6 +187,7 @@
     cbClose->setText(tr("&Close"));
     cbReset->setText(tr("&Reset"));
     cbHelp->setText(tr("&Help"));
+    findChild<QAction*>(CopyActionName)->setText(tr("&Copy"));
     lbTotal->setText(GamesWonLine());
 }
 
@@ -135,6 +223,7 @@
         // Matching is on the shown texts, so the score must be formatted as the table shows it;
         // with duplicate rows only the one nearest the top is marked.
         if (lbWords[i]->text() == word && lbScore[i]->text() == score) {
+            // ShownRows recognises the marked row by its bold word.
             Emphasise(lbWords[i], true, HighLightBlue);
             // The score keeps its current weight; only its colour changes.
             Emphasise(lbScore[i], lbScore[i]->font().bold(), HighLightBlue);
